The loader tests feed photo files named as JPEGs with sound pictures, but never with bytes that are not a JPEG. Cards do hold such files: empty ones, ones cut off in the first bytes, and other formats under a JPEG name. The tests should pin that such a file gets no preview, leaves nothing in the cache, is not passed to exiftool, and is read afresh once it holds a real JPEG. They should also cover such a file when exiftool is missing, and a JPEG-named file that begins correctly but cannot be decoded, which is cached unchanged.

The cases for JPEG photo files that I see here all describe real pictures: a width, a height, an orientation, and the corner where the red mark ends up. The test without exiftool writes one sound picture as IMG_1.JPG and sets it against a raw file. In both places a JPEG name comes with JPEG contents, so nothing checks what the loader does when the name is wrong about the bytes.

The rule itself is already settled in the program. The function jpeg_photo_bytes gives a photo file's own bytes when they are a JPEG, and nothing otherwise, so that a RAW+JPEG pair can fall back to its raw file. A JPEG is recognised by its first three bytes, FF D8 FF. If the loader stopped honouring that rule, it would probably store junk as a cache file and report a preview, and the pair would lose its fallback. These tests should notice that.

Two inputs show the boundary. A file named IMG_2001.jpeg that holds only FF D8 is one byte short of the start marker, so it must get nothing. A file named IMG_0002.JPG that holds FF D8 FF E0 followed by plain text passes the start check although no picture follows. It therefore goes through normalize, which returns data it cannot decode unchanged, and the cache file must equal the source. Today the undecodable case is pinned only for a preview that comes through the fake, from a request for IMG_0002.NEF.

I make the files that are not JPEGs a small parameterised suite, because they share one sequence of checks and differ only in name and bytes. The three cases are an empty file, the two-byte file and a PNG signature. Their names end in .JPG, .jpeg and .jpg, so the other accepted spellings of the extension are exercised as well. I could add them to the existing JpegPhotoCase list instead, but its fields describe a decoded picture, and none of them means anything when there is no result.

The suite gives the fake a valid preview before the loader starts. Without it, a loader that wrongly sent the file to exiftool would also come back with nothing, and the result would look right for the wrong reason. With it, such a mistake gives a preview where none is expected, and served() would hold a line as well. I also check loader.cached(file), because a completion with nothing does not by itself prove that no cache file was written.

The second half of that test writes a real JPEG under the same path and asks again. The loader does remember some photos as failed for its whole life, but only those that hang exiftool or whose preview exiftool cannot write out. A file with the wrong bytes is neither, so the second request has to read it again and succeed. Waiting for the first completion before rewriting the file keeps the order certain, and the result is compared with loader.cached(file) after checking that there is one.

The test without exiftool needs more than an extra request. Its expectation is path.extension() == ".JPG", which for a junk file named IMG_3.JPG is true, although the loader rightly gives nothing. The condition has to name the one file that holds a picture, so it becomes path.filename() == "IMG_1.JPG". IMG_1.JPG is then still expected to have a preview, IMG_2.CR2 is still expected to have none, and IMG_3.JPG joins the raw file. The wait has to rise from two completions to three, or the loop could run before the new answer arrives. The comment about two workers finishing in either order also has to change, since three requests are now under way.

I leave out a path that does not exist at all. The declarations say what happens to bytes that are not a JPEG, but they do not spell out an unreadable file, so an expectation there would be a guess. The cases I add rest on the three-byte start check and on the promise that undecodable data comes back unchanged, and the program should satisfy them as it stands.

@@ -305,6 +305,39 @@
                       JpegPhotoCase{1616, 1080, 3, {1616, 1080}, "bottom-right"},
                       JpegPhotoCase{1080, 1616, 8, {1616, 1080}, "bottom-left"}));
 
+// A photo file with a JPEG's name whose bytes do not begin like a JPEG.
+struct NotAJpegCase {
+  const char* name;
+  std::string bytes;
+};
+
+class NotAJpegFile : public LoaderTest, public ::testing::WithParamInterface<NotAJpegCase> {};
+
+TEST_P(NotAJpegFile, GetsNothingUntilItHoldsAJpeg) {
+  // The fake has a preview to give, so a loader that asked it about the file would not get nothing.
+  set_preview(test::marked_jpeg(300, 200));
+  const fs::path file = photo(GetParam().name);
+  test::write_file(file, GetParam().bytes);
+  PreviewLoader loader(fake->locator(), temp_root.path());
+  loader.request(file, done.for_path(file));
+  ASSERT_TRUE(done.wait_for(1));
+  EXPECT_FALSE(done.calls()[0].second);
+  EXPECT_FALSE(loader.cached(file));
+
+  // The file is not remembered as a failure: with a real JPEG in it, the next request succeeds.
+  test::write_file(file, test::marked_jpeg(300, 200));
+  loader.request(file, done.for_path(file));
+  ASSERT_TRUE(done.wait_for(2));
+  ASSERT_TRUE(done.calls()[1].second);
+  EXPECT_EQ(done.calls()[1].second, loader.cached(file));
+  EXPECT_TRUE(served().empty()) << "exiftool is not asked about a file with a JPEG's name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, NotAJpegFile,
+                         ::testing::Values(NotAJpegCase{"IMG_2000.JPG", {}},            // empty
+                                           NotAJpegCase{"IMG_2001.jpeg", "\xFF\xD8"},  // cut off in the start
+                                           NotAJpegCase{"IMG_2002.jpg", "\x89PNG\r\n\x1A\n"}));
+
 TEST_F(LoaderTest, APreviewThatCannotBeDecodedIsCachedUnchanged) {
   // It opens like a JPEG, with a start marker and the first bytes of a segment, but no picture
   // follows. The bytes are stored as they came, so a cache file is not sure to be decodable.
@@ -316,6 +349,14 @@
   ASSERT_TRUE(done.wait_for(1));
   ASSERT_TRUE(done.calls()[0].second);
   EXPECT_EQ(test::read_file(*done.calls()[0].second), broken);
+
+  // The same bytes as a photo file of their own: they begin like a JPEG, which is all that is asked.
+  const fs::path file = photo("IMG_0002.JPG");
+  test::write_file(file, broken);
+  loader.request(file, done.for_path(file));
+  ASSERT_TRUE(done.wait_for(2));
+  ASSERT_TRUE(done.calls()[1].second);
+  EXPECT_EQ(test::read_file(*done.calls()[1].second), broken);
 }
 
 TEST_F(LoaderTest, APhotoWithoutPreviewGetsNothingAndIsTriedAgainNextTime) {
@@ -496,16 +537,18 @@
 TEST(LoaderWithoutExiftool, AJpegFileIsCachedFromItselfARawGetsNothing) {
   test::TempDir photos, temp_root;
   test::write_file(photos / "IMG_1.JPG", test::marked_jpeg(64, 48));
+  test::write_file(photos / "IMG_3.JPG", "not a jpeg, whatever its name says");
   test::NoExiftool none;
   Completions done;
   PreviewLoader loader(none.locator(), temp_root.path());
   loader.request(photos / "IMG_1.JPG", done.for_path(photos / "IMG_1.JPG"));
   loader.request(photos / "IMG_2.CR2", done.for_path(photos / "IMG_2.CR2"));
-  ASSERT_TRUE(done.wait_for(2));
-  // Two workers may finish in either order, so each result is judged by its own path and not by
-  // its place in the list.
+  loader.request(photos / "IMG_3.JPG", done.for_path(photos / "IMG_3.JPG"));
+  ASSERT_TRUE(done.wait_for(3));
+  // The workers may finish in any order, so each result is judged by its own path and not by
+  // its place in the list. The name alone is not enough: IMG_3.JPG holds no JPEG.
   for (const auto& [path, cached] : done.calls()) {
-    EXPECT_EQ(cached.has_value(), path.extension() == ".JPG") << path;
+    EXPECT_EQ(cached.has_value(), path.filename() == "IMG_1.JPG") << path;
     if (cached) {
       EXPECT_EQ(*cached, loader.cached(path));
     }
